A text file that is not valid UTF-8, for example one saved in Latin-1, opens in the preview with replacement characters where its bytes cannot be decoded, yet it can still be edited. Saving it writes those characters over the original bytes, and they are lost. Such a text, local or on an SSH host, should open read-only. The reason should say that the file is not valid UTF-8 and on which line a replacement character first appears, and it should take precedence over the host's size limit. Files that genuinely contain U+FFFD must stay editable, and the existing reasons keep their wording.

The local read does two different things with the bytes of a text. It computes `result.version` from the raw bytes when the read was not cut, and it fills `result.content` with `process::decode_utf8_lossy`. The comment above the version already says that the decoding may change the bytes. Nothing afterwards acts on that, so the page gets a content that may differ from the file and a version that says the file was read whole.

`with_save_rule` is where a text becomes read-only, and it knows two reasons. Either the text was truncated, or its content is larger than the limit that `save_limit` gives for the target. A lossily decoded text below both limits passes with no `read_only_reason`, and a record without that reason is one the page may edit and save.

The version does not help at save time. It exists to notice a file that changed between the read and the save, and here the file has not changed. The base version matches, so the save goes ahead and writes the replacement characters. The user may have corrected one word on the first line and lost every accented letter further down.

Take a local file with the five bytes `a`, newline, `b`, 0xE9, newline. Under the present lines the content is `a`, newline, `b`, U+FFFD, newline, which is seven bytes, and `read_only_reason` stays empty. Saving that content puts EF BF BD where 0xE9 was. Under the new lines the same read still returns the same content and version, but the reason says that the file is not valid UTF-8 and that the first replacement character is on line 2.

The rule needs to know whether decoding changed anything. Looking for U+FFFD in the content is not enough, because a valid file may contain that character itself, for instance a test fixture or a document about encodings. The record already holds what settles the question: the version of the raw bytes. If `content_version` of the decoded content equals it, the content is the file's bytes unchanged, and a save can carry them back. If it differs and a replacement character is present, bytes were replaced.

I could compare `bytes->bytes` with the decoded string in the local read, which would be more direct. That would cover only local files, though, while `with_save_rule` is meant as one rule for both roads. On a host the raw bytes stay with the script, and only the record comes back. Comparing versions works there without any new field in the reply. It depends on the script computing its version from the raw bytes, as the local read does. That is probably so already, since local and remote versions of the same file are expected to be equal, and I want a comment at the remote call to state this dependency.

I search for the replacement character before I hash. An ordinary text has none, so it costs one search and no second hash. The search also keeps the new reason honest: a version that differs for some other cause does not lead to a claim about invalid UTF-8. If a record arrives without a version, there is nothing to compare, and the text is treated as it is today.

The position in the chain of conditions matters. Truncation stays first: a cut text has no version in the local read, and its present reason already explains why it cannot be edited. The new case goes before the size limit, because that limit is compared with `file.content.size()`, the size after decoding, and a single invalid byte can become three. A file of 50000 bytes that are all 0xE9 decodes to 150000 bytes. On a host, the present lines say that it exceeds the limit of 120000 bytes, which is untrue of the file. With the new order the reason names the encoding and line 1. A valid UTF-8 text of 150000 bytes on a host still gets the size reason.

The line number is there so that the user can find the damaged place, or recognise the wrong encoding, in another editor. I count the newline characters before the first replacement character and add one. If a valid file character U+FFFD stands earlier than the first invalid byte, the number points at that earlier character. The sentence therefore says where a replacement character first appears, and does not claim that this is the first invalid byte. That remains true in the mixed case.

I leave the save path alone. Refusing there as well would change what a caller gets who deliberately replaces such a file with a fresh text and names its version, and that request is legitimate. The harm comes from offering lossy content for editing, so the read is the right place to stop it. Reads also keep their content and version exactly as before, and only `read_only_reason` changes.

Some comments have to follow. The description at the top should list what makes a text read-only, the one at the local version should say that the rule relies on the raw bytes, and the one above `with_save_rule` should add that the text must have been decoded without loss. In the branch itself, the remark about 150000 bytes belongs with the size condition. The comment on `read_only_reason` in the records header mentions just the two present causes and could be extended separately.

Tests should pin down the five-byte example, with its content, its version and a reason that contains line 2. They should also check that a valid file containing U+FFFD has no reason, and that a truncated file with invalid bytes keeps the truncation reason. For a host, the same invalid file should give the same record as locally, and the 50000-byte file should get the encoding reason instead of the size one.

@@ -4,7 +4,8 @@
  * how much is read and which result fields are filled. A whole text read locally comes with a
  * version of its bytes, which the save must hand back so that a file changed in between is not
  * overwritten. Local and remote reads both pass through the same rule that marks text read-only
- * when a save could not carry it back whole.
+ * when a save could not carry it back whole: a text cut at the preview limit, one that is not valid
+ * UTF-8 and had bytes replaced for display, and one too large for a save to its host.
  */
 #include "workspace/preview_files.hpp"
 
@@ -95,6 +96,8 @@
     result.truncated = bytes->cut;
     // Only a whole file gets a version, as one made from a prefix would not match the full file at
     // save time. It is taken from the raw bytes, because the lossy decoding below may change them.
+    // with_save_rule relies on this: a version that does not fit the decoded text tells it that
+    // bytes were replaced.
     if (!bytes->cut) result.version = content_version(bytes->bytes);
     result.content = process::decode_utf8_lossy(bytes->bytes);
     return result;
@@ -174,13 +177,36 @@
 
 namespace {
 
+// U+FFFD in UTF-8, which the lossy decoding puts in place of bytes that are not valid.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+// Whether the decoding put marks into the content that the file itself does not hold. A save of
+// such a content would write the marks over the file's own bytes.
+bool bytes_were_replaced(const WorkspacePreviewFileResult& file) {
+  // Without a mark nothing was replaced, so an ordinary text is not hashed a second time.
+  if (file.content.find(kReplacementMark) == std::string::npos) return false;
+  // A valid file may hold U+FFFD as a character of its own. Its content is then the same as its
+  // bytes, and so the versions agree.
+  return file.version && content_version(file.content) != *file.version;
+}
+
+// Expects a content with at least one mark. The line is that of the first mark shown, counted from
+// 1, so that the user can find the place in another editor.
+std::string replaced_bytes_reason(const std::string& content) {
+  const std::string_view before = std::string_view(content).substr(0, content.find(kReplacementMark));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "文件不是有效的 UTF-8 文本，无法解码的字节已显示为替换符（替换符最早出现在第 " +
+         std::to_string(line) + " 行），保存会丢掉原来的字节，不能在这里编辑。";
+}
+
 // An unfinished sentence on purpose: each caller adds its own ending, one for opening and one for
 // saving.
 std::string past_save_limit(std::size_t limit) {
   return "文件超过 SSH 工作区一次保存的上限（" + std::to_string(limit) + " 字节）";
 }
 
-// One rule for both roads: a text is edited only when it was read whole and a save can carry it back.
+// One rule for both roads: a text is edited only when it was read whole, was decoded without loss
+// and a save can carry it back.
 WorkspacePreviewFileResult with_save_rule(WorkspacePreviewFileResult file,
                                           const process::WorkspaceTarget& target) {
   // The other kinds are not edited as text, and a missing file has nothing to protect, so both
@@ -188,11 +214,17 @@
   if (!file.exists || file.kind != "text") return file;
   if (file.truncated) {
     // Truncation comes first because it rules out editing on both kinds of target: saving the
-    // visible part would drop the rest. The size limit matters only on a host, where a text of
-    // 150000 bytes is shown whole (below 220000) but stays read-only (above 120000).
+    // visible part would drop the rest. A cut text has no version to compare either.
     file.read_only_reason = "文件超过预览上限（" + std::to_string(kTextPreviewLimit) +
                             " 字节），只显示前面的部分，不能在这里编辑。";
+  } else if (bytes_were_replaced(file)) {
+    // This holds on both kinds of target too. It is tested before the size limit because one
+    // invalid byte can become a mark of three: 50000 such bytes give a content of 150000, and the
+    // limit would then be blamed for a file that is well below it.
+    file.read_only_reason = replaced_bytes_reason(file.content);
   } else if (const auto limit = save_limit(target); limit && file.content.size() > *limit) {
+    // The size limit matters only on a host, where a text of 150000 bytes is shown whole (below
+    // 220000) but stays read-only (above 120000).
     file.read_only_reason = past_save_limit(*limit) + "，只能只读打开。";
   }
   return file;
@@ -233,6 +265,8 @@
   if (!value) return Error{value.error()};
   auto result = records::read_json_value<WorkspacePreviewFileResult>(*value);
   if (!result) return Error{"Failed to decode remote workspace preview response: " + result.error()};
+  // The raw bytes stay on the host. The rule learns of replaced bytes from the version alone, so the
+  // script has to take it from the raw bytes, as the local read does, and not from the decoded text.
   return with_save_rule(std::move(*result), target);
 }
 
